Ads that do not fit their room are drawn outside it. A banner wider than the screen hangs over the edges: on a 720 by 1280 portrait screen the default 320 by 50 banner loses part of both sides. A native card smaller than its badge, button and margins draws them over the game around it, and a placeholder with no area still shows them. Shrink such banners in proportion to fit the screen, shrink a small card's contents with the card, and draw nothing for ads without area or for card and banner text under one pixel. Ads that fit should look as they do now.

The overlay works with fixed measures. A banner's size is multiplied by `screen.y / 360`, and a native card's badge, margins, text sizes and button are multiples of `u`, which is `screen.y / 720`. Both scales come from the screen height alone. Neither looks at the screen width, and the card's scale does not look at the card. That works as long as the ad has plenty of room, and it goes wrong quietly when it has not.

The banner case is the easier one to meet. On a 720 by 1280 screen one banner unit is about 3.56 pixels, so the default 320 by 50 banner comes out about 1138 by 178. The centred x is `(screen.x - size.x) / 2`, which is about -209, so the strip starts 209 pixels left of the screen and ends as far beyond the right edge. In the right-hand slots the whole excess goes off the left side, because x is `screen.x - size.x`.

I want `adBannerRect` itself to return a rectangle that fits, not just the drawing. The function is public, and tests ask it where a banner is, so a correction inside `drawAds` would make the drawn banner and the reported one disagree. Reducing `size` before x and y are computed also means that the `switch` over the slots needs no change, since it already works from `size`.

Shrinking in proportion is better than clamping the width. Clamping the portrait example would leave a strip of 720 by 178, which is no longer the shape that the ad network asked for. Multiplying both axes by `screen.x / size.x` gives 720 by 112.5 at x 0. The same step follows for the height, for a banner taller than the screen. Each factor is applied only when the size really exceeds the screen, so the divisor is above zero whenever the screen size is not negative, and a banner that fits keeps its exact size. A full-width banner is the borderline case: at most it is pulled back to the screen width, which is what the ad feed test expects of it at 1280 pixels.

For native cards the rectangle is given by the UI placeholder, so the contents have to adapt. At 1280 by 720, `u` is 1. Take a card of 100 by 40 at the origin with an action text. The inner box is 76 by 16 at (12, 12), and the button is 140 by 40 with its left edge at 88 - 140, which is -52. So the button sticks out 52 pixels to the left of the card and its top edge, at 52, is 12 pixels above the card. The title box gets a height of 16 - 20, which is -4.

The text wrap has a worse form of the same problem. The wrap width is `inner.size.x`, the card width less 24 units. For a card exactly 24 units wide this is 0, and `TextRequest` defines 0 as breaking at newlines only. The narrowest card would therefore get its title as one unbroken line across the game. For a still narrower card the width is negative, which the text renderer probably treats in much the same way, though I would have to check that.

I could clamp each part separately: a narrower button, a shorter badge, a margin that gives way. That needs a rule for every part, and the text sizes would still not match the boxes around them. Instead I give the card a unit of its own, the smallest of `u`, the card width divided by the units its parts need, and the card height divided likewise. Every measure in the card then uses that unit, so the layout keeps its proportions and the existing offsets stay true in units.

The needed sizes follow from the measures already in the code. The height is 64 units, the button's 40 and two margins of 12. A title line starts 32 below the top and is 22 high, so it ends at 54 and fits as well. The width is 164 units with a button, 140 plus the same two margins. Without an action text there is no button, and then the badge decides: 34 plus a gap of 8 on either side, which is 50. Asking for 164 in that case would shrink a 150 unit wide card that has no trouble today.

With this, the 100 by 40 card gets a unit of 100 / 164, about 0.61, since 40 / 64 is the larger 0.625. The button becomes about 85.4 by 24.4 with its corner at about (7.3, 7.3), so it lies fully inside the card. The title is about 13.4 pixels instead of 22, and the wrap width is about 85.4. Because the unit never exceeds the width divided by 50, the inner width stays above zero for any card that has a width, so the accidental zero cannot arise. The title box height stays positive for the same reason.

A card with no area needs a separate answer. The layout code gives an object outside any canvas an empty rectangle, so such a card can plausibly arrive here. Suppose it sits at (400, 300) with `u` at 1: today the badge appears at (408, 274) and the button from x 248 to 388, with no card behind them. I skip these cards completely. The same check goes on banners, where the frame is at least one pixel thick even around nothing. Writing it as `size > 0` on both axes also turns away a size that is not a number.

Shrinking with the card brings one new risk. A card one pixel high would ask for a title of 22 / 64 of a pixel, and I do not want to rely on the font library accepting that. Card and banner labels below one pixel are therefore left out, through a small wrapper around `drawText`. Nobody could read them anyway. In a very low window this also drops the smallest labels of ordinary cards: the badge text, at 13 units, goes below a screen height of about 55 pixels. That is harmless.

This does not turn into a text fitting system. A long title or body can still run over several lines and under the button, and the button is drawn last precisely so that it stays legible. On a card close to 164 by 64 units the button also still covers part of the badge, as it does now. What changes is that the fixed parts and the margins stay within the card, and cards at or above the needed size get `u` as their unit and so the same measures as before.

`std::min` over several values comes from `<algorithm>`, which the file should include by name, all the more since it already uses `std::max`. The comments that describe the scales and the banner example need to mention the reduced case, because otherwise the statement that there are just two scales becomes misleading.

Tests should pin down the banner rectangle at 720 by 1280 for the centred and the right-hand slots, expecting 720 by 112.5 at x 0, and the 1280 by 720 result of 640 by 100 as the unchanged case. A banner taller than the screen should keep its proportions. For cards, a rendered 100 by 40 card with an action should leave the pixels to its left and above it untouched, and a card of zero size should leave the whole picture untouched.

@@ -2,11 +2,13 @@
  * Draws the ad state back to front: native cards, then banners, then the full-screen ad, whose
  * opaque fill covers both. Nothing is kept between calls, so the picture follows from the state
  * and the painter's size alone. Two scales are in use: banners measure the screen as 360 units
- * high, the rest as 720. The close button's rectangle has its own function, so the drawn button
- * and the one a caller asks for agree.
+ * high, the rest as 720. A banner larger than the screen and a native card too small for its parts
+ * are drawn at a smaller scale of their own. The close button's rectangle has its own function, so
+ * the drawn button and the one a caller asks for agree.
  */
 #include "frontend/ad_overlay.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "frontend/draw_text.h"
@@ -31,14 +33,42 @@
 constexpr eng::Color kInk{0.1f, 0.1f, 0.12f, 1};
 constexpr eng::Color kPaper{1, 1, 1, 1};
 
+// The smallest native card, in units, that holds its parts at full size. The height is the
+// button's 40 between two margins of 12, which has room for a title line too. The width is the
+// button's 140 and the same margins or, without a button, the badge's 34 with 8 on either side.
+constexpr float kCardHeight = 64;
+constexpr float kButtonCardWidth = 164;
+constexpr float kPlainCardWidth = 50;
+
+// False as well for a size that is not a number.
+bool hasArea(const eng::UiRect& r) {
+  return r.size.x > 0 && r.size.y > 0;
+}
+
+// Pixels to a unit inside a native card: the screen's `u`, or less when the card is too small for
+// its parts, which then shrink together.
+float cardUnit(const AdNative& n, float u) {
+  const float width = n.action.empty() ? kPlainCardWidth : kButtonCardWidth;
+  return std::min({u, n.rect.size.x / width, n.rect.size.y / kCardHeight});
+}
+
+// For text that shrinks with its ad: below one pixel there is nothing to read, so it is left out.
+void drawLabel(Painter& painter, TextRenderer& text, const TextRequest& request,
+               const eng::UiRect& box) {
+  if (request.style.size >= 1) drawText(painter, text, request, box);
+}
+
 }  // namespace
 
 // Starts at bottom centre, and each slot changes only the axis on which it differs. At 1280 by 720
 // a unit is 2 pixels, so a 320 by 50 banner becomes 640 by 100 and the Top slot puts its corner at
-// (320, 620).
+// (320, 620). A banner larger than the screen shrinks in proportion until it fits: at 720 by 1280
+// the same one would be about 1138 by 178 and becomes 720 by 112.5.
 eng::UiRect adBannerRect(const AdBanner& b, eng::Vec2 screen) {
   const float dp = screen.y / 360;
-  const eng::Vec2 size = b.size * dp;
+  eng::Vec2 size = b.size * dp;
+  if (size.x > screen.x) size *= screen.x / size.x;
+  if (size.y > screen.y) size *= screen.y / size.y;
   float x = (screen.x - size.x) / 2, y = 0;
   switch (b.slot) {
     case AdSlot::Top:
@@ -81,42 +111,48 @@
   const float u = screen.y / 720;
   for (const AdNative& n : state.natives) {
     const eng::UiRect& r = n.rect;
-    painter.roundedRect(r, 10 * u, glm::vec4(0.97f, 0.97f, 0.95f, 1));
+    // A placeholder without area shows nothing, its badge and button included.
+    if (!hasArea(r)) continue;
+    const float c = cardUnit(n, u);
+    painter.roundedRect(r, 10 * c, glm::vec4(0.97f, 0.97f, 0.95f, 1));
     // The badge's top edge ends up 8 units below the card's top, since y grows upwards and the
     // badge is 18 high.
-    painter.rect({{r.min.x + 8 * u, r.max().y - 26 * u}, {34 * u, 18 * u}},
-                 glm::vec4(0.95f, 0.75f, 0.2f, 1));
-    drawText(painter, text, label("Ad", 13 * u, kInk, true, eng::TextAlignment::MiddleCenter),
-             {{r.min.x + 8 * u, r.max().y - 26 * u}, {34 * u, 18 * u}});
-    const eng::UiRect inner{r.min + eng::Vec2(12 * u), r.size - eng::Vec2(24 * u)};
+    const eng::UiRect badge{{r.min.x + 8 * c, r.max().y - 26 * c}, {34 * c, 18 * c}};
+    painter.rect(badge, glm::vec4(0.95f, 0.75f, 0.2f, 1));
+    drawLabel(painter, text, label("Ad", 13 * c, kInk, true, eng::TextAlignment::MiddleCenter),
+              badge);
+    // Never empty: the card is at least 50 of its units wide and 64 high.
+    const eng::UiRect inner{r.min + eng::Vec2(12 * c), r.size - eng::Vec2(24 * c)};
     // Lowering the title box by 20 units puts its top 32 below the card's, clear of the badge,
     // which ends at 26.
-    drawText(painter, text,
-             label(n.title, 22 * u, kInk, true, eng::TextAlignment::UpperLeft, inner.size.x),
-             {inner.min, {inner.size.x, inner.size.y - 20 * u}});
-    drawText(painter, text,
-             label(n.body, 16 * u, eng::Color{0.3f, 0.3f, 0.33f, 1}, false,
-                   eng::TextAlignment::MiddleLeft, inner.size.x),
-             inner);
+    drawLabel(painter, text,
+              label(n.title, 22 * c, kInk, true, eng::TextAlignment::UpperLeft, inner.size.x),
+              {inner.min, {inner.size.x, inner.size.y - 20 * c}});
+    drawLabel(painter, text,
+              label(n.body, 16 * c, eng::Color{0.3f, 0.3f, 0.33f, 1}, false,
+                    eng::TextAlignment::MiddleLeft, inner.size.x),
+              inner);
     if (!n.action.empty()) {
       // Sits in the lower right corner of the inner box, over whatever text reaches there, as it
       // is drawn last.
-      const eng::UiRect cta{{inner.max().x - 140 * u, inner.min.y}, {140 * u, 40 * u}};
-      painter.roundedRect(cta, 8 * u, glm::vec4(0.15f, 0.5f, 0.95f, 1));
-      drawText(painter, text,
-               label(n.action, 17 * u, kPaper, true, eng::TextAlignment::MiddleCenter), cta);
+      const eng::UiRect cta{{inner.max().x - 140 * c, inner.min.y}, {140 * c, 40 * c}};
+      painter.roundedRect(cta, 8 * c, glm::vec4(0.15f, 0.5f, 0.95f, 1));
+      drawLabel(painter, text,
+                label(n.action, 17 * c, kPaper, true, eng::TextAlignment::MiddleCenter), cta);
     }
   }
   for (const AdBanner& b : state.banners) {
     const eng::UiRect r = adBannerRect(b, screen);
+    // The frame has a least thickness, so it would show even around nothing.
+    if (!hasArea(r)) continue;
     painter.rect(r, glm::vec4(0.98f, 0.98f, 0.98f, 1));
     // Below a height of 720 the unit is less than a pixel, so the frame is kept at least one pixel
     // thick.
     painter.frame(r, std::max(1.0f, u), glm::vec4(0.7f, 0.7f, 0.7f, 1));
-    drawText(painter, text,
-             label(b.label.empty() ? std::string("Ad banner") : b.label, r.size.y * 0.35f, kInk,
-                   false, eng::TextAlignment::MiddleCenter),
-             r);
+    drawLabel(painter, text,
+              label(b.label.empty() ? std::string("Ad banner") : b.label, r.size.y * 0.35f, kInk,
+                    false, eng::TextAlignment::MiddleCenter),
+              r);
   }
   if (const auto& f = state.fullScreen) {
     painter.rect({{0, 0}, screen}, glm::vec4(0.1f, 0.12f, 0.2f, 1));
